The dogleg path tests work only with BIAS = 0.8, although the setting may be anything from 0 to 1. Check the step between the Cauchy point and the relaxed Newton point at both ends of that range, so that a step that ignores or misuses BIAS is caught.

The comment above DoglegPath fixes the model at H = [[2, .5], [.5, 1]], g = (1, 1), D = I and BIAS = 0.8. BIAS is a real setting with range 0 to 1, and slots.h describes 0 as the plain dogleg. It decides where the relaxed Newton point lies, and therefore which branch dd7dog takes for a given radius and where the segment from the Cauchy point ends. With the fixture held at 0.8, a dd7dog that had this number built in would give the same steps as one that reads v(BIAS).

I choose the two ends of the range because each has a clear geometric meaning. At 0 the relaxation factor is 1 and the segment ends at the Newton point itself. At 1 the factor is as small as the setting allows. Instead of solving a quadratic for the crossing point, I fix the point three quarters along the segment, use its length as the radius and require the step to be that point. This keeps the expected value independent of the routine's own arithmetic, and STPPAR must then be 2 - 0.75 = 1.25.

By hand, the Newton direction is (2/7, 6/7), its length is about 0.9035 and the Cauchy point is (-0.5, -0.5). With BIAS = 0 the expected step is about (-0.3393, -0.7679), of length about 0.8395. With BIAS = 0.8 the factor is 0.9 and the relaxed Newton point has length about 0.8132, so the same radius gives a shortened Newton step, about (-0.2655, -0.7964). The two settings are therefore clearly told apart. With BIAS = 1 the factor is 0.875 and the expected step is (-0.3125, -0.6875).

The radius has to lie strictly between the Cauchy length and the length of the relaxed Newton point, otherwise another branch would be under test, so I assert both conditions before the call. A tolerance of 1e-13 allows for rounding in the square root and the divisions. expect_consistent also applies, since the reported length, slope and predicted decrease must describe the step for any BIAS. The fixture comment has to say that 0.8 holds only unless a test sets another value.

@@ -39,7 +39,7 @@
 double norm(std::array<double, 2> x) { return std::sqrt(dot(x, x)); }
 
 // The single dogleg step on H = [[2, .5], [.5, 1]] = L L', g = (1, 1),
-// D = I, BIAS = 0.8.
+// D = I, BIAS = 0.8 unless the test sets another value.
 class DoglegPath : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +139,27 @@
   EXPECT_CLOSE(v(STPPAR), 2.0 - t, 1e-13);
   EXPECT_CLOSE(norm(s), radius, 1e-14);
   expect_consistent(s);
+}
+
+// Both ends of the range of BIAS: at 0 the segment from the Cauchy point ends
+// at the Newton point itself (plain dogleg), at 1 the relaxed Newton point is
+// as short as it gets. The radius is the length of the point three quarters
+// along the segment, so the step must be that point.
+TEST_F(DoglegPath, BiasMovesTheEndOfTheDoglegSegment) {
+  for (const double bias : {0.0, 1.0}) {
+    v(BIAS) = bias;
+    const double cf = dot(g, g) / gthg2;
+    const double end = 1.0 - bias * (1.0 - dot(g, g) * cf / ghinvg);
+    const std::array<double, 2> want{-0.25 * cf * g[0] - 0.75 * end * newton[0],
+                                     -0.25 * cf * g[1] - 0.75 * end * newton[1]};
+    ASSERT_GT(norm(want), cauchy_len);
+    ASSERT_LT(norm(want), end * norm(newton));
+    const auto s = run(norm(want));
+    EXPECT_CLOSE(s[0], want[0], 1e-13) << "BIAS " << bias;
+    EXPECT_CLOSE(s[1], want[1], 1e-13) << "BIAS " << bias;
+    EXPECT_CLOSE(v(STPPAR), 1.25, 1e-13) << "BIAS " << bias;
+    expect_consistent(s);
+  }
 }
 
 // The two branches that stop short of the relaxed Newton point, against
